The GPIO data register test writes one byte whose bits read the same from either end, so it would still pass if D0 to D7 drove their lines in reverse. Make it fail whenever a data bit reaches the wrong line, because a swapped line miswires the motor outputs.

The test writes 0b1010'0101 to address 888 and expects `chip.outputs` to be 1, 0, 1, 0, 0, 1, 0, 1. That byte is a palindrome. If `GpioLpt` handed over the levels from D7 down to D0 for lines requested from D0 up, the vector would be identical and the check would pass. Swapping two bits of equal value, such as D0 and D2, goes unnoticed too. The vector also says nothing about which line number each level belongs to. The readback through `Inp32(888)` cannot help, since the data register returns what was last written and does not look at the pins.

Choosing a lopsided byte would catch the reversal, but one byte still leaves pairs of equal bits that can be swapped. I prefer to raise each bit by itself and check the eight lines every time. The expectation should be in line numbers, because `GpioLines` only promises levels in the order of the request. So the fake gets a small lookup that finds a line in `asked.outputs` and returns the level at the same index. The expected numbers come from a default `GpioPinMap`, the map this test probably opens the port with.

For example, with the reversal above, 0b1010'0101 produces the expected vector today. Under the new check, writing 1 must give level 1 on line 17, which is D0, and level 0 on line 4, which is D7. The reversed port gives 0 and 1 there, so both comparisons fail, and the message names the bits involved.

A line that was never requested returns -1, which matches neither level, so a wrong line number fails as well. If fewer levels than lines were driven, `outputs.at` throws and the test fails instead of reading past the end. The palindromic byte and its readback stay, since they still cover several bits being high together. The status checks that follow set or read the inputs, so the extra data writes should not disturb them.

@@ -34,6 +34,14 @@
     int writesLeft = 1000;
     int writes = 0;
     bool held = false;
+
+    // The level last driven on the line of this number; -1 for a line not requested as output.
+    int levelOn(int line) const {
+        for (std::size_t i = 0; i < asked.outputs.size(); ++i)
+            if (asked.outputs[i] == static_cast<unsigned>(line))
+                return outputs.at(i);
+        return -1;
+    }
 
     struct Lines : GpioLines {
         FakeGpio& chip;
@@ -85,6 +93,17 @@
     port->Out32(888, 0b1010'0101);
     EXPECT_EQ(chip.outputs, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(port->Inp32(888), 0b1010'0101);
+
+    // That byte reads the same from either end, so each bit is also raised by itself and looked
+    // for on its own line.
+    const GpioPinMap map;
+    for (std::size_t bit = 0; bit < map.data.size(); ++bit) {
+        port->Out32(888, static_cast<std::uint8_t>(1 << bit));
+        for (std::size_t other = 0; other < map.data.size(); ++other)
+            EXPECT_EQ(chip.levelOn(map.data[other]), other == bit ? 1 : 0)
+                << "D" << other << " while D" << bit << " is high";
+        EXPECT_EQ(port->Inp32(888), 1 << bit);
+    }
 
     // All pins high (the pull-ups of an unwired header): 120, as an unconnected PC port.
     EXPECT_EQ(port->Inp32(889), 120);
